An error report travels in the address of a GET request, and nothing limits how long that address gets. A description with a long path or much non-ASCII text grows up to threefold when it is percent-encoded. Web servers commonly refuse overlong request lines, so the whole report is then lost without a trace.

Limit the report text to a length that servers normally accept. An overlong report should still arrive with its beginning intact and readable, and should show that it was shortened. Reports that already fit must be sent exactly as they are today.

ReportError joins the object name, the procedure, the number and the description into one string, percent-encodes it and places it after the `?` of the report address. No step checks the length. toPercentEncoding turns each byte outside the unreserved set into three characters, so the query can be three times as long as the text. The descriptions mostly come from e.description() in the callers, and some of them probably contain file paths, which can be long and need not be ASCII.

Many common web servers refuse a request line beyond roughly 8000 bytes and answer with an error status. getAndWait returns `answered`, which is true for an HTTP answer of any status, and ReportError ignores the return value anyway. A refused report therefore looks the same as a delivered one, and the maker never learns of the failure. Checking the status afterwards would only reveal the loss, and the reporter must stay silent, so it is better to build a request that is likely to be accepted in the first place.

I bound the encoded text at 4000 bytes. The bound has to apply to the encoded form, because that is what the server measures: 3000 bytes of plain ASCII letters stay 3000, while 3000 bytes of accented letters become 9000. The value 4000 leaves ample room for the host, the path and the rest of the request line, so I do not count those. Moving the text into a POST body would avoid the limit, but the report page expects it in the query, and that contract is not mine to change here.

Where the cut falls matters too. Calling left() on the encoded bytes could stop in the middle of an escape such as `%C3`, and QUrl::StrictMode may well reject the address because of the broken escape. Even a cut between two escapes can split a UTF-8 character and leave garbage at the end. I therefore walk the source text one character at a time, encode each character and stop before the first one that no longer fits. The description is the last part of the string, so with the short object and procedure names that callers pass, it is the only part that loses anything.

Take object `frmMain`, procedure `Encrypt`, number 57 and the description `Device I/O error`. The encoded text has 44 bytes under both the present and the new code, and the request is identical. With a description of 3000 `é` characters, the present code produces 22 bytes for the leading part plus 18000 for the description, 18022 in total. The new code keeps the 22 bytes, adds 662 whole characters of six bytes each and ends with three dots, which makes 3997 bytes.

The three dots tell whoever reads the report that the description went on. Dots are unreserved in a query, so they need no encoding, and they count towards the 4000 bytes. Text that encodes to exactly 4000 bytes passes untouched. One byte more triggers the cut, and the result including the dots is then at most 4000 bytes.

The text is not guaranteed to be valid UTF-8. A stray continuation byte simply joins the group before it if that has room and otherwise starts a new one, and a group never takes more than four bytes, so a long run of such bytes cannot swallow the rest of the text or stall the loop. The bytes that fit are still sent as they came. Since the work happens inside the existing try block, an allocation failure is still caught silently, as it is today.

A test should send a short report and compare the query with its present form, then send an overlong one made of multi-byte characters. For the second, it should check that the query is at most 4000 bytes long, starts with the object name, procedure and number, ends with the dots and decodes to valid UTF-8. ASCII descriptions that encode to 4000 and 4001 bytes in total pin down the boundary. The signature of ReportError stays the same, so callers need no change.

@@ -8,12 +8,18 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 constexpr int kTimeoutMs = 5000;
 constexpr const char* kReportPath = "/error-reporting/error-msg.php";
+// The longest report text in the query, counted percent-encoded. Web servers commonly refuse a
+// request line beyond about 8000 bytes, and the whole report with it.
+constexpr int kMaxReportBytes = 4000;
+// Ends a report text that was cut; needs no percent-encoding.
+constexpr const char* kCutMark = "...";
 
 // The reply of the report in flight, so that a report started while another waits cancels it first.
 QPointer<QNetworkReply> g_inFlight;
@@ -31,6 +37,33 @@
         options.started = [](QNetworkReply* reply) { g_inFlight = reply; };
     // The reply is deleted when the wait ends, which clears g_inFlight (a QPointer) by itself.
     return diagnostics::HttpGet(url, options).answered;
+}
+
+// Percent-encodes the report text for the query. Text longer than kMaxReportBytes when encoded is cut
+// at its end and closed with kCutMark, the mark included in the limit. The cut falls between two
+// UTF-8 characters, so neither an escape nor a character is ever split.
+QByteArray encodeReportText(const std::string& text) {
+    const QByteArray whole = QByteArray::fromStdString(text).toPercentEncoding();
+    if (whole.size() <= kMaxReportBytes)
+        return whole;
+    const QByteArray mark(kCutMark);
+    QByteArray clipped;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // One character: its first byte and the continuation bytes after it, four bytes at most
+        // (text that is not UTF-8 goes through in such groups too).
+        std::size_t end = start + 1;
+        while (end < text.size() && end - start < 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const QByteArray piece = QByteArray::fromStdString(text.substr(start, end - start)).toPercentEncoding();
+        if (clipped.size() + piece.size() + mark.size() > kMaxReportBytes)
+            break;
+        clipped += piece;
+        start = end;
+    }
+    clipped += mark;
+    return clipped;
 }
 
 } // namespace
@@ -56,10 +89,11 @@
             return;
         if (g_inFlight)
             g_inFlight->abort();
-        // The report text goes into the query percent-encoded: blanks, "&" or "#" in a description must
-        // not break the request.
+        // The report text goes into the query percent-encoded and bounded: neither blanks, "&" or "#"
+        // in a description nor its length must break the request. The description stays last, so that
+        // a cut shortens it before anything else.
         const std::string text = objectName + ", " + procedure + std::to_string(number) + description;
-        const QByteArray encoded = QByteArray::fromStdString(text).toPercentEncoding();
+        const QByteArray encoded = encodeReportText(text);
         const QByteArray address = QByteArray::fromStdString(host) + kReportPath + '?' + encoded;
         getAndWait(QUrl::fromEncoded(address, QUrl::StrictMode), true);
     } catch (...) {
